ParseDate refuses a long-form date typed without its day of the week, so "November 20, 2015" is not a date under a US English locale. Accept the user's long form with a leading or trailing weekday left out, including the comma or spaces next to it, because people often write dates that way.

ParseDate tries the locale's formats through TryFormat: first ShortDateFormat(), then exactly what locale.dateFormat(QLocale::LongFormat) returns. In most locales that long format contains the weekday name, for instance "dddd, MMMM d, yyyy" in US English. The weekday is then a required part of the text, although it adds nothing to the date. CsvReader calls ParseDate on cell text and returns the ShortDate and SQLDate of the result, so an imported column written as "November 20, 2015" probably stays plain text instead of becoming dates.

I want to derive the extra format from the user's own long format rather than keep a list of fixed patterns. Day and month order, literal words and month names then still follow the locale. Stripping the weekday from the input text instead would mean recognising weekday names in every language, whereas in the format it is always the token "ddd" or "dddd". Some locales put that token first and others last, so both positions need handling, together with an adjoining comma and whitespace. The pattern must be anchored and need at least three d's, so that a day number written "d" or "dd" survives.

With US English, "Friday, November 20, 2015" matches the long format today and still will, because the full form is tried first. "November 20, 2015" fails both the short and the long format today; with the reduced format "MMMM d, yyyy" it gives 20 November 2015. In a locale whose long format is "yyyy. MMMM d., dddd", the reduced format is "yyyy. MMMM d.". If the long format has no weekday at either end, the reduced format equals the long one and the third attempt simply repeats the second. A separator other than a plain comma, or a literal word after the weekday, stays in the format and is still expected in the text.

The new attempt belongs after the two existing ones, so any text they accept gets the same result as before. The matched date goes through the same Date(found.year(), found.month(), found.day()) construction, so its time is midnight as well. A test should set the default locale explicitly, check "November 20, 2015" with and without "Friday, ", and confirm that "February 30, 2015" is still refused. A locale with a trailing weekday deserves a case too, since it exercises the other half of the pattern.

@@ -97,6 +97,18 @@
     return true;
 }
 
+// The user's long date format without the day of the week, which is often left out in typed dates.
+QString LongFormatWithoutWeekday()
+{
+    // The weekday stands first ("dddd, MMMM d, yyyy") or last ("yyyy. MMMM d., dddd"), depending
+    // on the locale. Three or four d's are the weekday name; one or two are the day number and
+    // stay.
+    static const QRegularExpression weekday(QStringLiteral("^dddd?,?\\s*|,?\\s*dddd?$"));
+    QString format = QLocale().dateFormat(QLocale::LongFormat);
+    format.remove(weekday);
+    return format;
+}
+
 } // namespace
 
 bool ParseDate(const QString& text, Date& date)
@@ -112,9 +124,11 @@
     }
     const QLocale locale;
     QDate found;
-    // The four-digit short form is tried before the long form.
+    // The four-digit short form is tried before the long form, and the long form as the locale
+    // has it before the one without the weekday.
     if (TryFormat(trimmed, ShortDateFormat(), found)
-        || TryFormat(trimmed, locale.dateFormat(QLocale::LongFormat), found)) {
+        || TryFormat(trimmed, locale.dateFormat(QLocale::LongFormat), found)
+        || TryFormat(trimmed, LongFormatWithoutWeekday(), found)) {
         date = Date(found.year(), found.month(), found.day());
         return true;
     }
